Saving to a named pipe or a device does not work. The writer always builds a temporary file next to the target and renames it over the target. A named pipe therefore turns into an ordinary file and its reader gets nothing, while `/dev/stdout` normally fails because the temporary file cannot be created in `/dev`. Such targets should receive the bytes directly and keep their place in the file system. If no program is reading from a pipe, or the reader leaves early, the user should get a normal write error, not a hang or a dead program. Sockets should be refused, not replaced. Ordinary files must still be replaced atomically.

The writer has one strategy for every target. The constructor builds a pattern in the target's folder, `mkstemp` turns it into a temporary file, and `commit` fills that file and renames it over `target_`. For an ordinary file this is right, because the old content stays until the new content is complete. For a pipe or a device it is wrong, because `rename` replaces the directory entry and never passes a byte to whatever is behind it.

Take a FIFO at `out/frames` with a reader waiting, and a `commit` of five bytes. Under the present lines the pattern is `out/.frames.XXXXXX`, the five bytes go into that temporary file, and `rename` puts it at `out/frames`. The call succeeds, yet the reader still holds the old FIFO and receives nothing. With the new lines the constructor opens the FIFO itself, `commit` writes the five bytes into it, the reader gets them followed by end of file, and `out/frames` is still a FIFO.

The second example is `/dev/stdout` when the output is piped into another program. Today the pattern becomes `/dev/.stdout.XXXXXX`, and an ordinary user normally may not create files in `/dev`. The result is a permission error with the hint to choose a file in a writable folder, although the user may well write to the pipe. A process that does have the right to create files there is worse off, because the rename then replaces the device entry.

The existing ownership convention already has room for a second mode. The comment at the top says that an empty `temporary_` means there is nothing to unlink, and that is exactly the state of a target that is written directly. So the constructor can store the open target in `fd_`, leave `temporary_` empty and return. `commit` can read the mode from `temporary_.empty()`, which means that the class needs no new member and the header stays as it is.

I considered keeping the temporary file and copying it into the pipe at the end. That gains nothing: a pipe cannot take bytes back, so a failure halfway through the copy leaves the reader with the same partial data. It would also need a writable folder for a file that nobody uses afterwards. Direct writing is simpler, and the top comment should admit that bytes delivered before a failure cannot be recalled.

The decision itself belongs in a small helper that calls `stat` on the path and answers true for anything that is neither a regular file nor a directory. A path that does not exist makes `stat` fail, so a new file keeps going through the temporary one. Directories are left out because they are not writable targets at all, and `checkTarget`, which runs first, probably refuses them already. Block devices fall under the same rule as character devices, and a socket ends in an error because `open` does not accept one.

Opening a FIFO for writing has a trap: a plain `open` waits until some reader arrives. I know that the text of an `IoError` is what the user sees in an error box, so this code most likely runs in an interactive program, where an endless wait in a constructor looks like a freeze. With `O_NONBLOCK` the call fails at once with `ENXIO` when nobody reads. The price is that the reader has to be started first, which I find acceptable because the failure is immediate and can be explained.

That flag must not stay set, though. On a non-blocking descriptor a full pipe makes `write` fail with `EAGAIN`, and the loop in `commit` retries only on `EINTR`, so a merely slow reader would count as a write error. I therefore clear the flag with `fcntl` directly after `open`. If that fails, the helper closes the descriptor and puts `errno` back, so the constructor can report the real cause.

The other trap is `SIGPIPE`. When the reader exits before everything is written, the next `write` raises that signal, and its default action ends the process before `EPIPE` can become an `IoError`. Ignoring the signal with `signal` would change the disposition for the whole program, which is not this class's decision. Blocking it in the current thread while `commit` runs is local. The price is a small guard class, which must also take a signal raised by our own `write` off the pending set before it restores the mask; otherwise the signal would be delivered at that moment. If a `SIGPIPE` was already pending beforehand, the guard leaves it alone, since it belongs to someone else.

`fsync` needs a narrow exception. Pipes and terminals do not support it and answer `EINVAL`, or `ENOTSUP` on some systems, so the present check would report failure after every byte has been delivered. I accept those two values only when the target is written directly. An `EIO` from a block device still fails, and so does any `fsync` error on a temporary file. A second `commit` with no bytes also still fails, because `fd_` is -1 by then and the error is `EBADF`.

After `close`, the direct mode is finished, so `commit` returns before `rename`. The `close` check stays in front of that return, because a device may report a late error there. For an ordinary file `temporary_` holds a name, so the sequence of `fsync`, `close` and `rename` runs as before.

Symbolic links deserve a closer look, because `/dev/stdout` usually is one. `checkTarget` resolves a link with `realpath` and overwrites `target_` only if that succeeds. For a terminal it gives the real device path, which opens normally. For an anonymous pipe there is no such path, so `realpath` fails and `target_` remains the link, which both `stat` and `open` follow to the pipe. This behaviour is now something the feature relies on, so I want it stated in the comment there, before somebody turns a failed `realpath` into an error.

The system's words for `ENXIO` are along the lines of "No such device or address", which tells a user nothing about a missing reader. `fail` already appends a hint for permission errors, so a similar hint for `ENXIO` fits there. It should be phrased as a general statement about pipes, because a socket or an absent device can produce the same number.

Tests should pin the FIFO case first: with a reader open, the bytes arrive in full and the path is still a FIFO afterwards. A payload larger than the pipe's buffer with a slow reader shows that the writes wait. A FIFO without a reader should make the constructor throw `IoError` promptly, and a reader that closes before `commit` should make `commit` throw while the process survives. Writing to `/dev/null` covers the `fsync` exception, and replacing an ordinary file should confirm that no temporary file is left behind.

@@ -3,6 +3,9 @@
  * temporary file, commit fills and renames it, and the destructor removes what is left. fd_ and
  * temporary_ track what is still owned; -1 and an empty string mean there is nothing to close or
  * unlink.
+ *
+ * A pipe or a device is the exception: the constructor opens it and commit writes into it directly,
+ * without a temporary file. Bytes that it took before a failure cannot be taken back.
  */
 #include "AtomicFileWriter.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +46,82 @@
     return 0666 & ~mask;
 }
 
+// Renaming a file over a pipe or a device would put an ordinary file in its place, and whoever reads
+// from it would get nothing.
+bool isWrittenInPlace(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Returns -1 and leaves the reason in errno if the target cannot be opened.
+int openInPlace(const std::string &path)
+{
+    // With O_NONBLOCK a pipe that nobody reads from fails with ENXIO; without it, open would wait
+    // for a reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The writes do have to wait for a slow reader, so the flag goes again.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Holds SIGPIPE back in this thread, so that a write to a pipe whose reader has gone fails with
+// EPIPE instead of ending the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : wasPending_(isPending())
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+
+    ~PipeSignalBlock()
+    {
+        // A signal that our own write raised must be taken before the mask is restored.
+        int taken = 0;
+        if (!wasPending_ && isPending())
+            sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipe_;
+    sigset_t previous_;
+};
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string &target) : target_(target), name_(target)
 {
     checkTarget();
+    if (isWrittenInPlace(target_)) {
+        // temporary_ stays empty, which also tells commit that there is nothing to rename.
+        fd_ = openInPlace(target_);
+        if (fd_ < 0)
+            fail(errno);
+        return;
+    }
     // Staying in the target's folder keeps rename within one file system. "a/b.bin" becomes
     // "a/.b.bin.XXXXXX", whose last six characters mkstemp replaces in place.
     std::string pattern = folderOf(target_) + "/." + baseNameOf(target_) + ".XXXXXX";
@@ -79,6 +155,8 @@
 
 void AtomicFileWriter::commit(const std::vector<uint8_t> &bytes)
 {
+    const bool inPlace = temporary_.empty();
+    const PipeSignalBlock pipeSignalBlock;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -89,14 +167,16 @@
         done += static_cast<size_t>(put);
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (::fsync(fd_) != 0)
+    // an incomplete file. Pipes and terminals have no disk behind them and answer EINVAL or ENOTSUP.
+    if (::fsync(fd_) != 0 && !(inPlace && (errno == EINVAL || errno == ENOTSUP)))
         fail(errno);
     const int fd = fd_;
     // Given up before close, so that discard cannot close the same number again after a failure.
     fd_ = -1;
     if (::close(fd) != 0)
         fail(errno);
+    if (inPlace)
+        return;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno);
     temporary_.clear();
@@ -108,7 +188,8 @@
     if (::lstat(target_.c_str(), &info) != 0)
         return; // a new file
     if (S_ISLNK(info.st_mode)) {
-        // Replace the file the link leads to, not the link.
+        // Replace the file the link leads to, not the link. An anonymous pipe behind /dev/stdout has
+        // no path, so realpath fails and target_ stays the link, which open can follow.
         char *resolved = ::realpath(target_.c_str(), nullptr);
         if (resolved) {
             target_ = resolved;
@@ -128,5 +209,7 @@
     std::string message = "cannot write '" + name_ + "': " + std::strerror(errorNumber);
     if (errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS)
         message += " (choose a file in a folder you may write to)";
+    if (errorNumber == ENXIO)
+        message += " (a pipe needs a program that is already reading from it)";
     throw IoError(message);
 }
